Our tests for saved reports leave several promises unchecked. Of the video reports, only an empty extra_videos.txt is compared byte for byte, so a list saved under the wrong video file name goes unnoticed. No test covers a symbolic link standing in a report's place, which must be replaced while its target stays untouched. When one rom report fails, unknown_roms.txt is checked only for its first five bytes. When the directory is unusable, only the last failed video file is checked by name. Please cover these cases exactly, without weakening the existing checks, so that regressions in users' saved results are caught.

The promises I want to test come from the comments in reports.h. A ReportFile pairs a file name with the bytes for that file, writeReportFiles replaces each file atomically, a link in the folder is replaced and never written through, and failures come back in write order. The present assertions touch some of these promises only lightly, so I start from what each of them would let through.

The video side is the weakest. The check in VideoSetAlwaysHasFourFiles compares the four file names and then reads back only extra_videos.txt, expecting kExtraVideos with an empty list. That gives "Found 0 videos for missing roms:" followed by two CR LF pairs. With empty lists, the test cannot tell whether the right names reach the right file. If videoReportFiles put results.valid under missing_videos.txt and results.missing under valid_videos.txt, this check would still pass.

So I need a case with names in all four lists. I give the lists different lengths, from one name in valid to four in unknown, and no name appears in two lists. With missing set to a.xmv and b.xmv, missing_videos.txt must read "Found 2 missing videos:", two CR LF pairs, then a.xmv, CR LF and b.xmv. If the valid list landed there instead, both the count and the name would differ. The valid list holds a non-ASCII name given as UTF-8 bytes, so a wrong conversion shows up as well.

Both the filled set and the empty set need the same four comparisons, so I put them in a small helper, expectVideoReports, which takes the tree and the VideoResults that were saved. The existing empty check then calls it with VideoResults{}. That still covers the old extra_videos.txt comparison, because the helper compares that file with kExtraVideos and results.extra, and it adds the other three files. NameList is a std::vector of std::string_view, which is exactly what resultBytes accepts, so the lists go in without conversion.

The expected texts come from the constants in tests/support/headers.h, not from a second call to videoReportFiles. Comparing a file with the bytes that the product built would only prove that the writer copies bytes, and a swapped list would pass on both sides. The constants are independent of the product. That header keeps separate view and file wordings only for unknown roms and has a single kVideo array, so the video constants apply to the files too.

The link promise needs a test of its own. A plain write that opens the path and truncates it follows a symbolic link, so it would overwrite a file outside the report folder while the report still read back correctly through the link. Reading the report alone therefore proves nothing. The test has to look at three things: the entry is no longer a link, the report has the right bytes, and the target still holds "kept". QFileInfo::isSymLink answers the first question about the entry itself, which is why I include QFileInfo.

I also place a link to a file that does not exist at missing_roms.txt. A write through that link would create the target, so the test asserts that absent.txt is still missing afterwards. Both links use absolute targets built with tree.filePath, so they do not depend on the folder that holds them. The report folder is out, while both targets lie one level above it, which keeps the reports and the targets clearly apart.

In the partial failure case, unknown_roms.txt is compared only through left(5) with "Found". Every header in the constants starts with that word, so a file with the wrong header, or one cut off after five bytes, would pass. For example, the window's wording "Found 0 unknown archives:" satisfies the present check. The full comparison requires kUnknownRomsFile with no names, which starts "Found 0 roms with unknown filename:". The comment that explains the partial check no longer applies, so it goes.

For the unusable directory, the test asserts four failures and then checks that failures[3] is unknown_videos.txt. The first three names could be shuffled or repeated without being noticed. I compare each failure with the entry at the same index of videoReportFiles, because the header promises write order and defines that function's result as the write order. Here the product's own list is the right reference, since the question is whether the writer keeps the order it was given. I keep the literal check on the last name, and I assert that the set has four entries before indexing into it.

Two things I leave out deliberately. WriteFailure also has a path member, but its declaration does not say how the path is formed, so an exact expectation would be a guess. The header also says that temporary files from killed saves are removed first, but it does not give their naming, and a test that invents a name might match nothing.

The comment at the top of the file summarises what is checked, so it should mention the link rule beside the replacement of a longer file. Nothing in the product has to change. The new expectations follow from the declared behaviour of writeReportFiles and from the shared header texts, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the report files written from merge results. Each test works in its own test::TempTree
  * directory and reads back the exact bytes, which are the header from support/headers.h filled
  * with the names. Rom results always give three files and video results four, even when the lists
- * are empty. A second save must replace a longer earlier file. A write that fails is named in the
+ * are empty. A second save must replace a longer earlier file, and a link standing in a report's
+ * place is replaced without touching its target. A write that fails is named in the
  * returned failure list while the other files are still written, and a directory that cannot be
  * used fails every file.
  */
@@ -11,6 +12,7 @@
 #include "support/temptree.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,31 @@
     EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no stray temporary files";
 }
 
+// Checks the exact bytes of the four video files at the root of `tree` against the lists saved.
+void expectVideoReports(const test::TempTree &tree, const VideoResults &results)
+{
+    EXPECT_EQ(tree.read(u"valid_videos.txt"_s), test::resultBytes(test::headers::kValidVideos, results.valid));
+    EXPECT_EQ(tree.read(u"missing_videos.txt"_s), test::resultBytes(test::headers::kMissingVideos, results.missing));
+    EXPECT_EQ(tree.read(u"extra_videos.txt"_s), test::resultBytes(test::headers::kExtraVideos, results.extra));
+    EXPECT_EQ(tree.read(u"unknown_videos.txt"_s), test::resultBytes(test::headers::kUnknownVideos, results.unknown));
+}
+
+TEST(Reports, VideoSetHasExactBytes)
+{
+    test::TempTree tree;
+    VideoResults results;
+    // Every list has its own length and its own names, so a list saved in another list's file
+    // would show.
+    results.valid = {"\xC3\x89lan.xmv"};
+    results.missing = {"a.xmv", "b.xmv"};
+    results.extra = {"c.xmv", "d.xmv", "e.xmv"};
+    results.unknown = {"f.xmv", "g.xmv", "h.xmv", "i.xmv"};
+    EXPECT_TRUE(writeReportFiles(tree.path(), videoReportFiles(results)).isEmpty());
+
+    expectVideoReports(tree, results);
+    EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no stray temporary files";
+}
+
 TEST(Reports, VideoSetAlwaysHasFourFiles)
 {
     test::TempTree tree;
@@ -46,7 +73,7 @@
     const QStringList files = QDir(tree.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{u"extra_videos.txt"_s, u"missing_videos.txt"_s, u"unknown_videos.txt"_s,
                                   u"valid_videos.txt"_s}));
-    EXPECT_EQ(tree.read(u"extra_videos.txt"_s), test::resultBytes(test::headers::kExtraVideos, {}));
+    expectVideoReports(tree, VideoResults{});
 }
 
 TEST(Reports, SavingAgainReplacesWholeFiles)
@@ -63,6 +90,26 @@
     EXPECT_EQ(tree.read(u"missing_roms.txt"_s), test::resultBytes(test::headers::kMissingRoms, {"b.zip"}));
 }
 
+TEST(Reports, LinkIsReplacedAndItsTargetIsLeftAlone)
+{
+    test::TempTree tree;
+    tree.file(u"elsewhere.txt"_s, "kept");
+    tree.symlink(tree.filePath(u"elsewhere.txt"_s), u"out/valid_roms.txt"_s);
+    // This link points to nothing, so writing through it would create the target.
+    tree.symlink(tree.filePath(u"absent.txt"_s), u"out/missing_roms.txt"_s);
+    RomResults results;
+    results.valid = {"a.zip"};
+    EXPECT_TRUE(writeReportFiles(tree.filePath(u"out"_s), romReportFiles(results)).isEmpty());
+
+    // Reading a report follows a link, so the entries themselves are checked too.
+    for (const QString &name : {u"out/valid_roms.txt"_s, u"out/missing_roms.txt"_s})
+        EXPECT_FALSE(QFileInfo(tree.filePath(name)).isSymLink()) << name.toStdString();
+    EXPECT_EQ(tree.read(u"out/valid_roms.txt"_s), test::resultBytes(test::headers::kValidRoms, {"a.zip"}));
+    EXPECT_EQ(tree.read(u"out/missing_roms.txt"_s), test::resultBytes(test::headers::kMissingRoms, {}));
+    EXPECT_EQ(tree.read(u"elsewhere.txt"_s), "kept");
+    EXPECT_FALSE(QFileInfo::exists(tree.filePath(u"absent.txt"_s)));
+}
+
 TEST(Reports, EveryFileIsAttemptedAndFailuresAreNamed)
 {
     test::TempTree tree;
@@ -75,8 +122,7 @@
     EXPECT_EQ(failures[0].fileName, u"missing_roms.txt");
     EXPECT_FALSE(failures[0].reason.isEmpty());
     EXPECT_EQ(tree.read(u"out/valid_roms.txt"_s), test::resultBytes(test::headers::kValidRoms, {}));
-    // Only the start is checked, enough to show the file was written.
-    EXPECT_EQ(tree.read(u"out/unknown_roms.txt"_s).left(5), "Found");
+    EXPECT_EQ(tree.read(u"out/unknown_roms.txt"_s), test::resultBytes(test::headers::kUnknownRomsFile, {}));
 }
 
 TEST(Reports, MissingDirectoryFailsEveryFile)
@@ -91,6 +137,10 @@
         // Failures keep the order videoReportFiles gives, which ends with unknown_videos.txt, not
         // the alphabetical order seen in the listing above.
         EXPECT_EQ(failures[3].fileName, u"unknown_videos.txt");
+        const std::vector<ReportFile> files = videoReportFiles(VideoResults{});
+        ASSERT_EQ(files.size(), 4U);
+        for (qsizetype i = 0; i < failures.size(); ++i)
+            EXPECT_EQ(failures[i].fileName, files[std::size_t(i)].fileName) << dir.toStdString();
     }
 }
 
